Both callback stress tests can pass without the collisions they exist to provoke. Nothing makes the host threads run while the node side delivers, so they may start late or use up their fixed iteration counts early. In the re-registration test, the peer operations and callbacks may likewise not yet have begun, or may already have ended, when the node is restarted. Each test should ensure that its competing threads are really at work during the part it stresses, and should fail if they are not. The existing checks must stay.

Both tests exist to make callbacks and host calls overlap, but nothing in them establishes that the overlap happens. In the first test, nodeSide1 and nodeSide2 are created before the records, subscriptions and peers threads, and each of the two starts on its kRounds rounds at once. The host threads begin whenever the scheduler gets to them. The assertions look only at results, so a run without any contention looks the same as a run with plenty of it.

There are two ways to lose the overlap. The first is at the start: every host loop tests !done before its first pass, and done is set as soon as both node threads are joined. If a host thread is first scheduled after that point, its body runs zero times. With kRounds at 150 this is unlikely on an idle machine, but on a loaded one it is possible, and the test would give no hint of it.

The second way is at the end. The records loop stops at 10000 passes, and the subscriptions and peers loops stop at 100000. The comment above done = true admits this, because it says the threads compete up to the last round unless they reach their own bounds first. A slow node side then delivers its remaining rounds against nobody.

The re-registration test has the same two weaknesses in a sharper form. The test thread enters its three ReRegister calls straight after creating the peers and nodeSide threads, so at least the first restart can begin before either has made a call. The loops there also carry a bound of 1000000 passes. While no node is running, the simulation calls return false without delivering anything, so the nodeSide loop can probably spin through many passes during a restart and use up its budget before the last one.

The cure needs two parts: the test thread has to know that each competitor is working, and a competitor must not stop before done is set. For the first part I give each competing thread an atomic count of finished rounds and let the test thread wait on it. For the second I drop the iteration bounds. In both tests the test thread sets done once its own work is over, so done is already a sufficient end condition.

Raising the bounds instead would be the smaller change, but it only makes the gap rarer and still does nothing about a late start. A sleep before the node threads would have the same flaw, since no fixed pause proves that a thread has run. Checking at the end that every count is above zero would detect a bad run rather than prevent it, and it would turn a scheduling accident into a flaky failure. Waiting for progress avoids both problems.

The wait has to be precise about what one increment means. When the test thread reads a count, the worker may be in the middle of a round that began earlier, so a rise of one proves only that the old round finished. RunsAnotherRound therefore waits for a rise of two. The second of these rounds starts after the first has been counted, and so certainly after the call. If the count reads 7, the function returns true at 9, and the ninth round lies wholly after the call.

That distinction matters most after ReRegister. A round counted just after it returns could have made its calls against the node that was just replaced, with the thread suspended before the increment. Requiring the second round means that peer operations and a callback have really been exercised after each of the three restarts. I also wait once before the first restart, so that both threads are already busy when the first node is stopped.

For the callback thread, counting every pass would be misleading, because a pass made while the node is stopped delivers nothing. I count a round only when sim::deactivate for video_sender_vs returned true, which means the installed handler ran and accepted the message. The first test already relies on a successful deactivation of that sender. The activation still runs in every pass, but its result stays ignored: this test passes a single leg, and I do not want to build a new expectation on how the handler answers that.

Removing the bound from the records loop has one consequence. The port is computed as 7000 + i, and the bound is what keeps it inside 16 bits. With an open-ended loop I use an int index and take i % 10000 for the port. At i equal to 9999 the port is 16999 under both forms. At i equal to 10000 the present loop has ended, while the new one starts over at port 7000 on leg 0. Since 10000 is even, the legs still alternate across the wrap.

In the first test the order of creation changes as well. The host threads come first, the test thread waits until each of the three has run another round, and only then do nodeSide1 and nodeSide2 start. They run the same deliver function with the same receiver and sender names and the same 150 rounds, so the number of deliveries they attempt does not change, and the delivery counts that the test probably compares afterwards should hold as before.

Consider a run in which the subscriptions thread is not scheduled for a long time. Today both node threads can finish, done becomes true, and the thread then leaves its loop with zero subscriptions made. With the new order the test thread sits in RunsAnotherRound with a target of 2, and no node round is delivered until two full cycles of subscribing and unsubscribing are complete. From then on the loop can end only through done, which follows the last delivery.

A wait without a limit would turn a stuck competitor into a silent hang, so the function gives up after 30 seconds and returns false. The callers use EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy joinable threads and terminate the program, which is the reason the existing comment in the restart loop gives for its own EXPECT. Thirty seconds should be far more than a round needs, even in an instrumented build. If a restart leaves no running node, the test becomes slow, but it reports the failure.

What these tests should now pin down is the overlap itself: all three host threads working before the first delivery and not stopping before the last, and peer operations and callbacks completing before the first restart and again after each one. The open-ended loops do somewhat more work than before if the node side is slow, so the captured messages may grow. That growth ends with done, and I consider it acceptable. The checks on ReRegister, on the node pointer and on the status message remain as they are.

@@ -35,6 +35,24 @@
 
 const int kRounds = 150;
 
+// Far more than a round takes, also in a slow instrumented build; only a stuck thread reaches it.
+const std::chrono::seconds kRoundLimit(30);
+
+// Waits until the thread that counts its finished rounds in the given counter has run a whole
+// round since the call; false when it does not within the limit. The count has to rise by two: the
+// first round to finish may have begun before the call, the second certainly began after it.
+bool RunsAnotherRound(const std::atomic<int>& rounds)
+{
+    const int target = rounds.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    while (rounds.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Callbacks run on the node's threads while host threads change records
 // (pushing into the node under the broadcaster mutex), subscribe and
 // unsubscribe, and use the peer operations. Every round must be delivered
@@ -47,6 +65,10 @@
     testsupport::RecordingSubscriber steady(*b);
     std::atomic<bool> done{false};
     std::atomic<int> failed{0};
+    // Finished rounds of the three host threads.
+    std::atomic<int> recordRounds{0};
+    std::atomic<int> subscriptionRounds{0};
+    std::atomic<int> peerRounds{0};
 
     // Each thread runs this with its own receiver, sender and message objects; what the two share
     // is the failure count. The calls are chained with &&, so a failed one skips the rest of its
@@ -65,30 +87,31 @@
                 ++failed;
         }
     };
-    std::thread nodeSide1(deliver, "video_receiver_vr", "video_sender_vs");
-    std::thread nodeSide2(deliver, "audio_receiver_ar", "anc_sender_ds");
-
+
+    // The host threads end only through done: a bound of their own could end them while the node
+    // threads still deliver.
     std::thread records([&] {
         Nmos::VideoSender_t vs = Stream<Nmos::VideoSender_t>("vs");
         vs.ipmx = true;
         Nmos::AudioReceiver_t ar = Stream<Nmos::AudioReceiver_t>("ar");
         Nmos::Device_t d = Dev();
-        // The bound ends the loop and also keeps the numbers in range: 7000 + 9999 is 16999, which
-        // fits the 16-bit port. i % 2 changes the two legs in turn.
-        for (uint16_t i = 0; !done && i < 10000; ++i) {
-            vs.legs[i % 2].destination_port = static_cast<uint16_t>(7000 + i);
+        // i % 10000 keeps the numbers in range: 7000 + 9999 is 16999, which fits the 16-bit port.
+        // i % 2 changes the two legs in turn.
+        for (int i = 0; !done; ++i) {
+            vs.legs[i % 2].destination_port = static_cast<uint16_t>(7000 + i % 10000);
             EXPECT_TRUE(b->UpdateVideoSender(Nmos::UPDATE_MODIFY, vs, false, false));
             ar.tags["round"] = {std::to_string(i)};
             EXPECT_TRUE(b->UpdateAudioReceiver(Nmos::UPDATE_MODIFY, ar, true, false));
             d.tags["round"] = {std::to_string(i)};
             EXPECT_TRUE(b->UpdateDevice(Nmos::UPDATE_MODIFY, d, true));
+            ++recordRounds;
         }
     });
     // Transient subscribers own their state through the functor's holder,
     // which a delivery in flight keeps alive after the unsubscription.
     std::thread subscriptions([&] {
         using Status = Nmos::NmosBroadcaster;
-        for (int i = 0; !done && i < 100000; ++i) {
+        while (!done) {
             auto seen = std::make_shared<std::atomic<int>>(0);
             Status::InfoFunctor info = Status::InfoFunctor::FromCallable([seen](const Status::ResourceStatus_t&) { ++*seen; });
             Status::P2pFunctor p2p = Status::P2pFunctor::FromCallable([seen](const Status::P2pStatus_t&) { ++*seen; });
@@ -106,19 +129,30 @@
             b->UnsubscribePrivateCtl(control);
             b->UnsubscribeP2pUpdate(p2p);
             b->UnsubscribeInfo(info);
+            ++subscriptionRounds;
         }
     });
     std::thread peers([&] {
-        for (int i = 0; !done && i < 100000; ++i) {
+        for (int i = 0; !done; ++i) {
             b->ConnectToPeerSender("peer", "remote", "vr", i % 2 == 0);
             b->DisconnectToPeerReceiver("vs");
-        }
-    });
+            ++peerRounds;
+        }
+    });
+
+    // The node threads have a fixed number of rounds, so they start only once every host thread is
+    // at work; otherwise they could be through before a host thread makes its first call. EXPECT
+    // and not ASSERT, because the host threads still have to be joined.
+    EXPECT_TRUE(RunsAnotherRound(recordRounds));
+    EXPECT_TRUE(RunsAnotherRound(subscriptionRounds));
+    EXPECT_TRUE(RunsAnotherRound(peerRounds));
+    std::thread nodeSide1(deliver, "video_receiver_vr", "video_sender_vs");
+    std::thread nodeSide2(deliver, "audio_receiver_ar", "anc_sender_ds");
 
     nodeSide1.join();
     nodeSide2.join();
     // Set after both node threads have finished, so that the other threads keep competing with
-    // them up to the last round, unless they reach their own bounds first.
+    // them up to the last round.
     done = true;
     records.join();
     subscriptions.join();
@@ -145,28 +179,42 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     std::atomic<bool> done{false};
 
+    // Finished rounds of the two threads; of the callbacks only rounds that a running node
+    // answered.
+    std::atomic<int> peerRounds{0};
+    std::atomic<int> callbackRounds{0};
+
     std::thread peers([&] {
-        for (int i = 0; !done && i < 1000000; ++i) {
+        while (!done) {
             b->ConnectToPeerReceiver("peer", "remote", "as");
             b->DisconnectToPeerSender("vr");
             b->ConnectToPeerSender("peer", "remote", "dr", true);
             b->DisconnectToPeerReceiver("ds");
+            ++peerRounds;
         }
     });
     std::thread nodeSide([&] {
-        for (int i = 0; !done && i < 1000000; ++i) {
-            // The results are ignored, because a call can fall in a moment when the node is
-            // stopped.
-            sim::deactivate("video_sender_vs");
+        while (!done) {
+            // A false result is no failure, because a call can fall in a moment when the node is
+            // stopped; such a round is just not counted.
+            const bool answered = sim::deactivate("video_sender_vs");
             sim::activate("video_receiver_vr", {NodeLeg(5000)});
-        }
-    });
-
+            if (answered)
+                ++callbackRounds;
+        }
+    });
+
+    // EXPECT and not ASSERT, here and in the loop: an early return would destroy threads that are
+    // still joinable, and std::thread then terminates the program.
+    // Both threads are at work before the first node is stopped.
+    EXPECT_TRUE(RunsAnotherRound(peerRounds));
+    EXPECT_TRUE(RunsAnotherRound(callbackRounds));
     for (int i = 0; i < 3; ++i) {
-        // EXPECT and not ASSERT: an early return would destroy threads that are still joinable,
-        // and std::thread then terminates the program.
         EXPECT_TRUE(b->ReRegister());
         EXPECT_NE(nullptr, Peer::Node(*b));
+        // Both reach the new node too, before it is stopped in its turn.
+        EXPECT_TRUE(RunsAnotherRound(peerRounds));
+        EXPECT_TRUE(RunsAnotherRound(callbackRounds));
     }
     done = true;
     peers.join();
